A SymbolText label should be exactly as large as the text it shows, but in three cases it is not. Text containing '&' is measured with that character and painted without it. A label created with text keeps its creation size until the text is set again. A label with a border has its right and bottom edges cut off. Make the client area fit the painted text in these cases, with '&' shown literally, so that "&&" shows two. A label created without text keeps the size it was given.

The label promises to fit its window to its text, and the only place where that happens is the WM_SETTEXT case. It measures the string with GetTextExtentPoint32A and passes the extent straight to SetWindowPos. Paint later draws the stored text with DrawTextA into the client rectangle. The fit is right only if both functions treat the characters alike, if WM_SETTEXT has been sent at all, and if the window's outer size equals its client size. None of these three conditions always holds.

The first mismatch is the '&' character. Paint passes DT_SINGLELINE alone, so DrawTextA follows its usual convention: a single '&' is not drawn, and the character after it is underlined as a mnemonic. GetTextExtentPoint32A knows nothing of that convention and counts every character. Suppose every character is 8 pixels wide and 16 high. For "a&b" the present code measures 24 by 16, but Paint draws two characters across 16 pixels, which leaves 8 empty pixels on the right and loses the ampersand.

I could make the two agree in either direction. Measuring through DrawTextA with DT_CALCRECT would keep the mnemonic reading and shrink the window to 16 pixels. But a label in a Symbol font is not a caption that leads to another control, and '&' is a symbol someone may well want to see. Adding DT_NOPREFIX to the painting format makes "a&b" three characters in 24 pixels. It also leaves the existing measurement call alone, so text without '&' gets the same extent as before.

That choice has one visible consequence. Someone who writes "&&" to obtain a single ampersand now sees two of them, and an underline produced by "&x" disappears. I accept this because the control is then literal throughout, and the request asks for exactly that. I keep the format in a named constant beside kMaxText, with a comment on why the prefix must be off, since the flag looks optional at the drawing call.

The second gap is text given at creation. Creating a window with a name does not send WM_SETTEXT; the name arrives in the CREATESTRUCTA that WM_CREATE receives in lParam. The present WM_CREATE case sets up the DC and the font and never looks at lParam. A label created with "abc" at 100 by 30 therefore stays 100 by 30, although the same string sent through WM_SETTEXT gives 24 by 16 under my assumed metrics. With the new code both routes end at 24 by 16.

In WM_CREATE the order matters. The fit has to come after the new font is selected into the private DC, otherwise it measures in the DC's initial font. I therefore do it at the end of the case, once the font handle is stored and the DC is released. The class uses CS_OWNDC, so the next GetDC returns the same DC with the font still selected. If CreateAppFont returns null, nothing new is selected, and measuring and painting both use the initial font, so the fit still holds.

I take the string from lpszName and do not call GetWindowTextA, because then the result does not depend on when the window's text is stored. A null or empty name skips the fit, so a label created blank and filled later keeps the rectangle its creator chose until the first WM_SETTEXT. Sending an empty string through WM_SETTEXT still resizes the window as it does now, because the null-to-empty substitution stays and the measurement of that empty string is the same.

The third gap is the frame. SetWindowPos takes the outer size of the window, while Paint works in the client rectangle. With WS_BORDER and a one-pixel frame on each side, the 24 by 16 text from above gets a 24 by 16 window whose client area is 22 by 14. Two columns on the right and two rows at the bottom are clipped. The window needs to be 26 by 18.

To find the frame, I size the window to the extent, read the client rectangle back, and add whatever is missing. This works for whichever styles produce the frame and needs no table of metrics. The price is a second SetWindowPos for a framed label; for a frameless one the difference is zero and there is one call, as today. The read-back understates the frame if the extent is smaller than the frame itself, because the client size cannot go below zero. That mainly concerns an empty string, which has nothing to clip horizontally.

Both messages now need the same measuring and sizing, so I move them into one helper, FitToText, which takes the window and a non-null string. The kMaxText limit moves with it, so the measurement still stops at 511 characters, the most that Paint's buffer can hold. WM_SETTEXT keeps its own InvalidateRect, because text of equal extent must still be repainted. WM_CREATE needs no such call, since a new window is painted when it is first shown.

A test should create a label with a name and compare its client rectangle with the extent measured in the label's own DC, then create one without a name and check that its size is kept. It should repeat the comparison after WM_SETTEXT on a WS_BORDER label. For '&', it should check that "a&b" paints three characters and that its client width equals the measured width. The tests in small_controls_test.cpp register this class, so they are the natural home. I still have to check whether any of them creates a named label and relies on its creation size.

@@ -1,5 +1,6 @@
 // "SymbolText": each window keeps its Symbol font at window long 0, selected
-// into its own DC for the window's life and deleted at WM_DESTROY.
+// into its own DC for the window's life and deleted at WM_DESTROY. The client
+// area is fitted to the text, whether given at creation or set later.
 #include "controls/symboltext.h"
 
 #include <cstring>
@@ -8,12 +9,41 @@
 
 namespace {
 
-// Shows one line of text in a font made for the window, and fits the window to that text whenever
-// the text is set. Font, text colour and background colour are set on the window's private DC and
-// stay there between messages, so measuring and painting use the same settings without selecting
-// them again. WM_CREATE therefore has to run before the first WM_SETTEXT or paint. The limit below
-// applies to both the measured and the painted text.
+// Shows one line of text in a font made for the window, and fits the window to that text when it is
+// created with one and whenever the text is set. Font, text colour and background colour are set on
+// the window's private DC and stay there between messages, so measuring and painting use the same
+// settings without selecting them again. WM_CREATE therefore has to select the font before it fits
+// the window, and has to run before the first WM_SETTEXT or paint. The limit below applies to both
+// the measured and the painted text.
 constexpr int kMaxText = 511;
+
+// '&' is an ordinary character in a label. Without DT_NOPREFIX, DrawTextA would take it for a
+// mnemonic mark and leave it out, while GetTextExtentPoint32A counts it in the width.
+constexpr UINT kDrawFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Sets the outer size of the window and leaves its position, z-order and activation alone.
+void ResizeWindow(HWND hwnd, int cx, int cy) {
+    SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the client area as large as the text, which must not be null. The DC still has the label's
+// font selected, so the measured size is the drawn size.
+void FitToText(HWND hwnd, const char* text) {
+    HDC dc = GetDC(hwnd);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strnlen(text, kMaxText)), &extent);
+    ReleaseDC(hwnd, dc);
+    ResizeWindow(hwnd, extent.cx, extent.cy);
+    // A border takes its room from the outer size. What the client area now lacks is the size of
+    // the frame, so the window grows by that much; without a frame nothing is lacking.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int frameX = extent.cx - client.right;
+    const int frameY = extent.cy - client.bottom;
+    if (frameX > 0 || frameY > 0) {
+        ResizeWindow(hwnd, extent.cx + frameX, extent.cy + frameY);
+    }
+}
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -31,7 +61,7 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
-    DrawTextA(dc, text, -1, &r, DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &r, kDrawFormat);
     EndPaint(hwnd, &ps);
 }
 
@@ -52,6 +82,7 @@
 LRESULT CALLBACK SymbolTextWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             HDC dc = GetDC(hwnd);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -64,6 +95,10 @@
             // deselect or delete.
             SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(font));
             ReleaseDC(hwnd, dc);
+            // Text given at creation does not come through WM_SETTEXT, so it is fitted here, now
+            // that the font is selected. A label without text keeps the size it was created with.
+            const char* name = create ? create->lpszName : nullptr;
+            if (name && *name) FitToText(hwnd, name);
             break;
         }
         case WM_DESTROY: {
@@ -85,13 +120,8 @@
         case WM_SETTEXT: {
             const char* text = reinterpret_cast<const char*>(lParam);
             if (!text) text = "";
-            HDC dc = GetDC(hwnd);
-            SIZE extent{};
-            // The DC still has the label's font selected, so this is the drawn size;
-            // DefWindowProcA stores the text after the break.
-            GetTextExtentPoint32A(dc, text, static_cast<int>(strnlen(text, kMaxText)), &extent);
-            ReleaseDC(hwnd, dc);
-            SetWindowPos(hwnd, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Fitted from the message's text; DefWindowProcA stores it after the break.
+            FitToText(hwnd, text);
             InvalidateRect(hwnd, nullptr, TRUE);
             break;
         }
